The byte source tests repeat by hand the closing, the loops that collect bytes, the checks of the three flags and the buffer handling for bulk reads. That buries what each test checks. In the bulk read test, a failed count check also returns before the close and leaves the file open. In the put-back test, an end-of-source result is stored as if it were a byte. Please remove this repetition so that opened or attached sources always get closed, no existing check is lost, the put-back test compares against the real file contents, and the directory test checks eof too.

The tests that open or attach a source follow one pattern: declare a ByteSource, open or attach it, collect bytes, check the flags, and call byte_source_close as the last statement. The pattern is written out each time, so the few lines that make one test different sit among lines that look alike everywhere. Nothing is wrong with byte_source itself here. The need is in how the tests are written, and the present form also has two weak spots that come directly from the repetition.

The first weak spot is the close at the bottom. ASSERT_EQ returns from the test function when it fails, so any statement after it is skipped. In BulkReadStopsAtAReadError the ASSERT_EQ on the count of 6 runs after a successful attach, and a wrong count there means that byte_source_close never runs and the file stays open. The same would happen to any future ASSERT that someone places between the open and the close.

The second weak spot is in PutBackOfThreeBytesHoldsAcrossARefill. Its two loops cast the result of byte_source_get straight to char, so a result of -1 becomes the byte 0xFF and goes into the string like real data. The expectation for the re-read bytes is got.substr(at - 3), which is taken from what the source delivered and not from what the file holds. The test therefore compares the source with itself in that line.

A concrete case shows the effect. Suppose the source ended at once and delivered nothing, and take the round with at = 8. Today got holds eight 0xFF bytes, the three put-backs do nothing because the source has ended, and again holds three 0xFF bytes, which equal got.substr(5). read_all then returns an empty string, which equals the part of "abcdefgh" from position 8. That round passes although no byte arrived. The earlier rounds would still fail, since at = 7 expects "h" from read_all, so the test as a whole is not blind, but the round proves nothing by itself.

For the closing I choose a small type, ScopedSource, that derives from ByteSource and calls byte_source_close in its destructor. Because it is a ByteSource, it can be passed to the byte_source functions unchanged, and its members such as s.bad read as before. Copying is deleted, since two copies would close the same file and release the same buffer twice. byte_source_close is documented as harmless on a closed source, so leaving a test before anything has been opened should be fine as well.

The order of destruction matters in the tests with a temporary directory. TempDir removes itself, and some systems refuse to delete a file that is still open. Locals are destroyed in reverse order, so a source declared after the TempDir closes first. The tests already declare them in that order, but with explicit closes it did not matter. Now it does, so the comment on ScopedSource says so.

I considered a gtest fixture with the source as a member and the close in TearDown. It does not fit well here, because several tests open a fresh source for each capacity or position inside a loop, and a single member would still need an explicit close per round. A scoped object handles a loop body and a whole test in the same way.

For collecting bytes I introduce read_up_to, which takes a limit and stops either there or at the first negative result. It tests the length before it calls byte_source_get, and that order is essential: with the opposite order the helper would take one byte too many, and the put-backs that follow would start from the wrong position. read_all becomes the same loop with std::string::npos as its limit, so only one loop in the file turns results into characters, and it never stores a -1.

With that helper the put-back test can state its expectations from the file contents. A local data string holds "abcdefgh", and each round expects the first at bytes, then the three bytes from at - 3, then the rest from at. In the failing case described above, the round with at = 8 now compares an empty string with "abcdefgh" and fails on its first check. For a correct source and at = 3 the three expectations are "abc", "abc" and "defgh". The old comparison of the re-read bytes with the bytes delivered first still holds, because both are now compared with the same part of data.

The bulk reads get read_bulk, which fills a string of the requested size and shortens it to the count that byte_source_read returns. One string comparison then covers the count and the content together. For the file that holds "abcdefg" before its failure, today's code gets 'a', asks for 32 bytes, asserts a count of 6 and builds a string of 6 characters. The new line compares the result of the same request with "bcdefg", which has 6 characters, so a count of 5 or 7 still fails. The second read compares with an empty string where the old check demanded a count of 0, and that is the same condition.

This also removes the ASSERT from the middle of the bulk test. It was needed because the string was built from a fixed 6 bytes of buf, part of which would be uninitialised after a shorter read. With the string cut to the returned length, a plain EXPECT_EQ is enough, and the later checks still run after a mismatch. The source without a file uses the same helper with a size of 4. That test keeps a plain ByteSource, since it never holds a file and its purpose is the behaviour of an empty source.

For the flags I add states, which lists the set ones as text, for example "[eof][failed]" after a normal end and "[eof][failed][bad]" after a read error. I prefer this to a helper with EXPECT_TRUE calls inside it, because gtest would then report the helper's line instead of the test's line. With a returned string, the failure message shows at once which flag differs, and the loops can still append cap to the message.

The directory test now checks slightly more than before. Today it looks at failed and bad but not at eof. The header says that a get after a read error leaves the source ended and failed, and the test with "abcde" already expects eof together with the other two flags once a refill meets an error. A directory whose first read fails is the same situation with no bytes before it, so I expect the full set there too. In the bulk test I keep the single check on bad, because that test is about where the read stops.

All other checks stay as strong as they are. The put-back on an ended source still gets 'a' and 'b' first, now as "ab" through read_up_to with a limit of 2, so the next byte_source_get is still the one that finds the end. The separate get after the read error, which guards against "XYZ" arriving, also stays. What remains is to run the suite where open_failing_file works, since elsewhere the error cases are skipped.

@@ -19,12 +19,39 @@
 
 namespace {
 
+// A source that closes itself at the end of its scope, also when a failed ASSERT leaves the test
+// early. Declare it after the TempDir that holds its file, so that the file is closed before the
+// directory is removed.
+struct ScopedSource : ByteSource {
+  ScopedSource() = default;
+  ~ScopedSource() { byte_source_close(*this); }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+};
+
+// Gets at most n bytes, and never asks for one more than that.
 // Stops at the first negative result, which byte_source_get gives both at the end of the file and
 // after an error; only the flags tell the two apart.
-std::string read_all(ByteSource& s) {
+std::string read_up_to(ByteSource& s, std::size_t n) {
   std::string out;
-  for (int b; (b = byte_source_get(s)) >= 0;) out.push_back(static_cast<char>(b));
+  for (int b; out.size() < n && (b = byte_source_get(s)) >= 0;) {
+    out.push_back(static_cast<char>(b));
+  }
   return out;
+}
+
+std::string read_all(ByteSource& s) { return read_up_to(s, std::string::npos); }
+
+// One byte_source_read of n bytes; the result is as long as the count it returns.
+std::string read_bulk(ByteSource& s, std::size_t n) {
+  std::string out(n, '\0');
+  out.resize(byte_source_read(s, reinterpret_cast<unsigned char*>(out.data()), n));
+  return out;
+}
+
+// The flags that are set, always in the order eof, failed, bad.
+std::string states(const ByteSource& s) {
+  return std::string(s.eof ? "[eof]" : "") + (s.failed ? "[failed]" : "") + (s.bad ? "[bad]" : "");
 }
 
 }  // namespace
@@ -37,55 +64,45 @@
   for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i * 7));
   kelm_test::write_file(dir.file("in"), data);
   for (std::size_t cap : {1u, 2u, 3u, 7u, 64u, 4096u}) {
-    ByteSource s;
+    ScopedSource s;
     ASSERT_EQ(byte_source_open(s, dir.file("in").c_str(), cap), 0);
     EXPECT_EQ(read_all(s), data) << cap;
     // A normal end sets failed as well as eof; only bad marks a read error.
-    EXPECT_TRUE(s.eof);
-    EXPECT_TRUE(s.failed);
-    EXPECT_FALSE(s.bad);
-    byte_source_close(s);
+    EXPECT_EQ(states(s), "[eof][failed]") << cap;
   }
 }
 
 TEST(ByteSource, PutBackOfThreeBytesHoldsAcrossARefill) {
   TempDir dir;
-  kelm_test::write_file(dir.file("in"), "abcdefgh");
+  const std::string data = "abcdefgh";
+  kelm_test::write_file(dir.file("in"), data);
   // With a buffer of 2 bytes every third get refills; put back three bytes
   // after each position and read them again.
-  for (int at = 3; at <= 8; ++at) {
-    ByteSource s;
+  for (std::size_t at = 3; at <= data.size(); ++at) {
+    ScopedSource s;
     ASSERT_EQ(byte_source_open(s, dir.file("in").c_str(), 2), 0);
-    std::string got;
-    for (int i = 0; i < at; ++i) got.push_back(static_cast<char>(byte_source_get(s)));
+    EXPECT_EQ(read_up_to(s, at), data.substr(0, at)) << at;
     // For at = 3 the three put-back bytes are "abc", the very start of the file; for at = 8 they
     // are the last three, "fgh".
-    byte_source_unget(s);
-    byte_source_unget(s);
-    byte_source_unget(s);
-    std::string again;
-    for (int i = 0; i < 3; ++i) again.push_back(static_cast<char>(byte_source_get(s)));
-    EXPECT_EQ(again, got.substr(at - 3)) << at;
+    for (int i = 0; i < 3; ++i) byte_source_unget(s);
+    EXPECT_EQ(read_up_to(s, 3), data.substr(at - 3, 3)) << at;
     // After the re-read bytes the rest of the file follows unchanged, so put-back neither repeats
     // nor drops a byte.
-    EXPECT_EQ(read_all(s), std::string("abcdefgh").substr(at)) << at;
-    byte_source_close(s);
+    EXPECT_EQ(read_all(s), data.substr(at)) << at;
   }
 }
 
 TEST(ByteSource, PutBackDoesNothingOnAnEndedSource) {
   TempDir dir;
   kelm_test::write_file(dir.file("in"), "ab");
-  ByteSource s;
+  ScopedSource s;
   ASSERT_EQ(byte_source_open(s, dir.file("in").c_str(), 16), 0);
-  EXPECT_EQ(byte_source_get(s), 'a');
-  EXPECT_EQ(byte_source_get(s), 'b');
+  EXPECT_EQ(read_up_to(s, 2), "ab");
   EXPECT_EQ(byte_source_get(s), -1);
   // Once get has returned -1 the put-back is ignored: the next get still ends instead of giving
   // 'b' again.
   byte_source_unget(s);
   EXPECT_EQ(byte_source_get(s), -1);
-  byte_source_close(s);
 }
 
 TEST(ByteSource, AMissingFileCannotBeOpened) {
@@ -96,14 +113,12 @@
 
 TEST(ByteSource, ADirectoryIsAReadErrorNotAnEmptyFile) {
   TempDir dir;
-  ByteSource s;
+  ScopedSource s;
   // Where a directory opens at all, its first read must fail and set bad rather than pass for an
   // empty file.
   if (byte_source_open(s, dir.path().c_str()) != 0) GTEST_SKIP() << "directory not openable here";
   EXPECT_EQ(byte_source_get(s), -1);
-  EXPECT_TRUE(s.failed);
-  EXPECT_TRUE(s.bad);
-  byte_source_close(s);
+  EXPECT_EQ(states(s), "[eof][failed][bad]");
 }
 
 TEST(ByteSource, AReadErrorEndsTheSourceAfterTheBytesReadBeforeIt) {
@@ -112,41 +127,34 @@
   for (std::size_t cap : {1u, 2u, 3u, 4096u}) {
     std::FILE* f = kelm_test::open_failing_file("abcde", "XYZ");
     if (f == nullptr) GTEST_SKIP() << "no way to inject a read error here";
-    ByteSource s;
+    ScopedSource s;
     ASSERT_EQ(byte_source_attach(s, f, cap), 0);
     // Whatever the buffer size, exactly the bytes before the failure arrive, and the failure ends
     // the source, so "XYZ" never shows.
     EXPECT_EQ(read_all(s), "abcde") << cap;
-    EXPECT_TRUE(s.failed);
-    EXPECT_TRUE(s.eof);
-    EXPECT_TRUE(s.bad) << cap;
+    EXPECT_EQ(states(s), "[eof][failed][bad]") << cap;
     EXPECT_EQ(byte_source_get(s), -1);
-    byte_source_close(s);
   }
 }
 
 TEST(ByteSource, BulkReadStopsAtAReadError) {
   std::FILE* f = kelm_test::open_failing_file("abcdefg", "XYZ");
   if (f == nullptr) GTEST_SKIP() << "no way to inject a read error here";
-  ByteSource s;
+  ScopedSource s;
   ASSERT_EQ(byte_source_attach(s, f, 3), 0);
   EXPECT_EQ(byte_source_get(s), 'a');
-  unsigned char buf[32];
   // The bulk read returns the six bytes left before the error, not a failure for the whole
   // request; the next bulk read gives 0.
-  ASSERT_EQ(byte_source_read(s, buf, sizeof buf), 6u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "bcdefg");
+  EXPECT_EQ(read_bulk(s, 32), "bcdefg");
   EXPECT_TRUE(s.bad);
-  EXPECT_EQ(byte_source_read(s, buf, sizeof buf), 0u);
-  byte_source_close(s);
+  EXPECT_EQ(read_bulk(s, 32), "");
 }
 
 TEST(ByteSource, ASourceWithoutAFileIsEndedAtOnce) {
   ByteSource s;
   EXPECT_EQ(byte_source_get(s), -1);
   EXPECT_TRUE(byte_source_ended(s));
-  unsigned char buf[4];
-  EXPECT_EQ(byte_source_read(s, buf, 4), 0u);
+  EXPECT_EQ(read_bulk(s, 4), "");
   // Attaching a null file fails with -1 and leaves the source ended.
   EXPECT_EQ(byte_source_attach(s, nullptr), -1);
   EXPECT_EQ(byte_source_get(s), -1);
